Answers with a lot of indented code or many backslash escapes cost more to write into the document than they should. md4c reports such text in small pieces: a code line's indentation apart from the rest of the line, and an escaped character apart from the words around it. Each piece makes its own trip through the runs writer. Neighbouring pieces of ordinary text, or of code within a line, should reach the runs writer together, so that long answers need less work per line. The resulting document must stay exactly the same, including formats, code lines, table cells and image descriptions.

Today addText passes every text callback straight to m_runs.addText, unless the table writer says that the cell is left out. The number of calls therefore depends on how md4c cuts up the text, not on how much text there is. Each call probably decodes UTF-8 into a temporary string and asks for the current format before it appends anything. For a piece of one or four bytes, that fixed cost outweighs the useful work.

Two cases produce many small pieces. In a code block, md4c reports a line's indentation, the rest of the line and the line end as separate MD_TEXT_CODE pieces. Take a line with four spaces followed by "return 0;". It causes three calls now, for the four spaces, for "return 0;" and for the newline. If the pieces are joined within the line, it causes two, one for the thirteen characters and one for the newline. In ordinary text, `snake\_case` arrives as "snake", "_" and "case", which is three calls now and becomes a single call with "snake_case".

The runs writer already gathers text into runs of one format, but it does so after the per-call work, so its gathering does not remove this cost. Joining has to happen before that call, and the reader is the place that sees all callbacks in order. I keep the bytes in a QByteArray and remember their MD_TEXTTYPE. Extending a pointer range in the source would avoid the copy, but it only works when pieces are adjacent in memory. The indentation does not come from the source position just before the line's text, so the most frequent case would gain nothing. Copying into a buffer that keeps its memory is cheap by comparison, although a piece that has no neighbour to join pays for that copy without any gain.

Order is the main risk. Block events move the cursor, and span events change the format, so text held in the reader must go out before either takes effect. enterBlock, leaveBlock, enterSpan and leaveSpan therefore hand on the gathered text first. In enterSpan this has to precede the image check as well, because takeFormat fetches the format for the text that comes next, and the text before the image must already have been passed on by then. No separate step is needed after the parse, since all text lies inside a block and leaving that block hands on whatever is still held.

I join only MD_TEXT_NORMAL and MD_TEXT_CODE. Breaks, entities and null characters carry their meaning in the type, so they go on alone, after any gathered text. For "a &amp; b" the runs writer still gets three calls, with the entity in the middle. A change between normal text and code also hands on what was gathered, so one call never mixes the two types.

The newline of a code line also stays a call of its own. The runs writer makes each code line a block, and it probably copes with several lines in one string, but that would still have to be checked. Passing the newline exactly as it comes today avoids depending on that, and the gain from joining the indentation remains.

Left-out table cells keep their behaviour. The skipsText check stays first in addText, so their text never enters the buffer. Text gathered before such a cell has already been handed on by the block event that opens the cell. The spans of a left-out cell still reach m_format, which keeps its counts balanced.

Tests should compare the document's blocks, text and character formats for indented code with blank lines, for escapes next to strong text, and for an image inside strong text. A word longer than kLongestUnbrokenRun with an escape in it deserves a case too, because the runs writer counts the run across calls and its zero-width spaces should land in the same positions. A table followed by a paragraph would show that no text ends up in the wrong cell. The result of writeAnswerMarkdown should also stay the same, because it still comes from breaksAdded.

@@ -1,8 +1,9 @@
 /*
- * Turns markdown into the content of a QTextDocument by handing on md4c's parse events as they
- * come. Table events go to the table writer, other blocks to the blocks writer, spans to the run
- * format and text to the runs writer. These share one format and one cursor, so text lands
- * wherever the last block or cell event left the cursor.
+ * Turns markdown into the content of a QTextDocument by handing on md4c's parse events in their
+ * order. Table events go to the table writer, other blocks to the blocks writer, spans to the run
+ * format and text, its neighbouring pieces joined, to the runs writer. These share one format and
+ * one cursor, so text lands wherever the last block or cell event left the cursor, and gathered
+ * text is handed on before the next block or span event.
  */
 #include "answer_markdown_reader.h"
 
@@ -49,6 +50,7 @@
 
     void enterBlock(MD_BLOCKTYPE type, void *detail)
     {
+        handOnText();
         switch (type) {
         case MD_BLOCK_TABLE:
             m_table.enterTable(*static_cast<MD_BLOCK_TABLE_DETAIL *>(detail));
@@ -68,6 +70,7 @@
 
     void leaveBlock(MD_BLOCKTYPE type)
     {
+        handOnText();
         switch (type) {
         case MD_BLOCK_TABLE:
             m_table.leaveTable();
@@ -84,6 +87,7 @@
 
     void enterSpan(MD_SPANTYPE type, void *detail)
     {
+        handOnText();
         // An image's description keeps the format in force where the image begins.
         if (type == MD_SPAN_IMG && !m_format.inImage())
             m_runs.takeFormat();
@@ -92,17 +96,54 @@
         m_format.enterSpan(type, detail);
     }
 
-    void leaveSpan(MD_SPANTYPE type) { m_format.leaveSpan(type); }
+    void leaveSpan(MD_SPANTYPE type)
+    {
+        handOnText();
+        m_format.leaveSpan(type);
+    }
 
     void addText(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size)
     {
         // Only the text of a left-out cell is dropped; its spans still reach the format, so their
         // counts stay balanced.
-        if (!m_table.skipsText())
+        if (m_table.skipsText())
+            return;
+        if (!isJoined(type, text, size)) {
+            handOnText();
             m_runs.addText(type, text, size);
+            return;
+        }
+        if (type != m_textType)
+            handOnText();
+        m_textType = type;
+        m_text.append(text, qsizetype(size));
     }
 
 private:
+    // Whether a piece of text is joined with its neighbours of the same type. The other types
+    // mean something by themselves, and so does the end of a code block's line.
+    static bool isJoined(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size)
+    {
+        if (type == MD_TEXT_CODE)
+            return size != 1 || *text != '\n';
+        return type == MD_TEXT_NORMAL;
+    }
+
+    // Gives the runs writer the text gathered so far. Must come before anything that moves the
+    // cursor or changes the format.
+    void handOnText()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_runs.addText(m_textType, m_text.constData(), MD_SIZE(m_text.size()));
+        m_text.resize(0); // unlike clear(), keeps the memory for the next text
+    }
+
+    // Text (UTF-8) not yet handed on, all of one type: md4c cuts it at a code line's indentation
+    // and at every escaped character.
+    QByteArray m_text;
+    MD_TEXTTYPE m_textType = MD_TEXT_NORMAL;
+
     // The order matters: each writer is constructed with references to members declared above it.
     AnswerRunFormat m_format;
     AnswerRunsWriter m_runs;
